The catalogue rule tests walk the whole prototype tree, and on passing runs they do much of their work for nothing. A readable description is built for every argument of every method although only a failure prints it. Every method's label is converted to narrow text, and every method's arguments are searched for a profile even when the label makes no claim about one. This cost grows with the catalogue. Passing runs should do only the work that decides the checks. The rules must stay as strict, and a failure must still name the method, index, label and type, though its text may be laid out differently.

The expensive part of these tests is their loops over `Engine::NumNodes` nodes, and the worst one is `ForEachArgument`. For every argument it reaches, it evaluates a `SCOPED_TRACE` whose operand is a chain of string concatenations: the parent's identifier through `Narrow`, a space, the index through `std::to_string`, another space, and the argument's label through `Narrow`. GoogleTest then stores that message for the length of the scope. All of this happens before the callback has looked at a single flag.

On a passing run nobody reads any of it. The callback in `EveryInputCanBeBound` returns at once for an argument without `In`, or with `Value`, so for those arguments the description is built and thrown away with no check in between. The parent's identifier is also converted again for each of its arguments. The real decision is one to four bit tests and perhaps one `FindType`, so the text probably costs far more than the rule.

The description is still worth having, because a bare `EXPECT_TRUE(argument.Flags & Out)` that fails tells nothing about which argument is wrong. What I want is the same text, built at the moment of failure. GoogleTest already offers that: the operands streamed behind an `EXPECT_` macro sit in the branch that runs only when the check fails. So I move the concatenation into a small helper, `Describe`, and stream its result from both checks in the callback. The callback then needs the argument's index as well as the two nodes, so `ForEachArgument` passes it along. The template lives in the file's unnamed namespace, so no other file depends on its signature.

I consider keeping `SCOPED_TRACE` and converting the parent's identifier once per method, outside the inner loop. That saves part of the work, but it still builds and stores one message per argument. Moving the trace behind the early returns of the callback has the same weakness for every argument that is really checked. Streaming on failure removes the cost from the passing path entirely. The price is that each check has to name its argument itself, and a check added later without `Describe` would fail without saying where. The comment on the helper should therefore say where it belongs.

Take an argument with index 120 and label "Source", under a method whose identifier is "Fit", and suppose that its flags include `Value`. Under the present lines the string "Fit 120 Source" is assembled and registered, and then the callback returns. Under the new lines the callback returns and no string is made. If the same argument is instead an `In` argument without `Value` or `Fresh`, and its type has a row whose `ShallowCopy` is null, the present output has the type's name in the message and "Fit 120 Source" in the trace. The new output has "Fit 120 Source: " followed by the type's name, all in the message. The facts are the same and only the layout differs.

`OnlyMethodsOnProfilesAreLabelledAsSuch` has the same habit in another form. It makes a narrow `std::string` of every method's label just to call `ends_with`, and then it walks all the arguments whatever the answer was. The final expectation is `!named || takesProfile`, so when `named` is false the walk cannot change the result. A `std::wstring_view` on the label has `ends_with` too and needs no copy, so I compare against wide endings and go to the next method as soon as none of them matches.

For a method labelled "Blur", the present code copies the label, tries the five endings, asks `TypeServes` about every argument, and then passes because `!named` is true. The new code tries the same five endings on the original text and continues. For a method labelled "Rows", `named` becomes true in both versions and the arguments are examined. With three arguments of which the first has the profile type, the present loop still looks at the other two, while the new one stops after the first. If no argument serves as a profile, both versions fail and print the index and the label.

The wide comparison deserves one thought. The narrow version depends on a conversion to `char`, whereas the wide one compares the label exactly as the catalogue holds it. For labels in plain ASCII the two agree, and an exact comparison is what the rule means anyway. The label is narrowed only inside the streamed message, where it is needed for printing.

The two remaining loops are cheaper, but they waste work of the same kind. `APageBearsTheNameOfItsClass` makes the virtual call `Kind()` twice for every node, and one call held in a local answers both questions. The order of the two tests has to stay, because a class node must set `owner` before its pages are compared with it. In `AGrayPixelStartsAtItsDefault` each argument's identifier is compared with `Foreground` by `std::wcscmp` before its type is examined. The type test is a comparison of two integers, since `CodeOf` is `consteval`, so it belongs first.

Swapping those two conditions is safe. Both are free of side effects, and they are joined by `||` behind the test for `ArgumentKind`, so the set of skipped nodes does not change. The cast to `ArgumentNode` still happens only after the kind is known, now through `Engine::VarNode`, which performs the same `static_cast`. The count in `found` and the expected value of 255 are untouched, so the guard against finding no such argument keeps its force.

No new test is needed, because these are the tests and their verdicts stay the same. What has to be checked in review is that no condition became weaker: the `Fresh` and `Out` rule, the `ShallowCopy` rule and the profile rule must each reject the same catalogue entries as before. It is also worth breaking one expectation temporarily to see that the failure text names the argument. The saving per argument is small, and I claim no figure for it, but it scales with the catalogue and counts most in unoptimised builds, where string handling is slow.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 using namespace Tesk;
 using namespace attributeValue;
@@ -20,18 +21,23 @@
     return narrow;
 }
 
-/// Calls a function with every argument of every method, or of every page.
+/// Names an argument for a message: its parent, its index and its label. This makes strings, so it belongs behind the
+/// `<<` of a check, which is evaluated only when the check fails.
+std::string Describe(const TreeNode& parent, int index)
+{
+    return Narrow(parent.Identifier) + " " + std::to_string(index) + " " + Narrow(Engine::Tree[index]->Label);
+}
+
+/// Calls a function with every argument of every method, or of every page: the parent, the argument's index and its
+/// node. A check in the function tells by `Describe` where it failed.
 template <typename Function>
 void ForEachArgument(int parentKind, Function function)
 {
-    for (int parent = 0; parent < Engine::NumNodes; parent++) {
-        if (Engine::Tree[parent]->Kind() != parentKind) continue;
-        for (int i = Engine::Tree[parent]->FirstChild; i >= 0; i = Engine::Tree[i]->NextSibling) {
-            const auto& argument = static_cast<const ArgumentNode&>(*Engine::Tree[i]);
-            SCOPED_TRACE(Narrow(Engine::Tree[parent]->Identifier) + " " + std::to_string(i) + " " +
-                         Narrow(argument.Label));
-            function(*Engine::Tree[parent], argument);
-        }
+    for (int i = 0; i < Engine::NumNodes; i++) {
+        const TreeNode& parent = *Engine::Tree[i];
+        if (parent.Kind() != parentKind) continue;
+        for (int child = parent.FirstChild; child >= 0; child = Engine::Tree[child]->NextSibling)
+            function(parent, child, *Engine::VarNode(child));
     }
 }
 
@@ -41,14 +47,15 @@
 {
     // An input that is no value is bound to a shadow of an earlier variable; what is always fresh must be an output
     // too, or else nothing makes its variable.
-    ForEachArgument(MethodKind, [&](const TreeNode&, const ArgumentNode& argument) {
+    ForEachArgument(MethodKind, [&](const TreeNode& method, int index, const ArgumentNode& argument) {
         if (!(argument.Flags & In) || argument.Flags & Value) return;
         if (argument.Flags & Fresh) {
-            EXPECT_TRUE(argument.Flags & Out);
+            EXPECT_TRUE(argument.Flags & Out) << Describe(method, index);
         } else {
             // A class that is still to come has no row yet.
             const TypeRow* row = FindType(argument.Type);
-            EXPECT_TRUE(!row || row->ShallowCopy) << Narrow(typeString[argument.Type]);
+            EXPECT_TRUE(!row || row->ShallowCopy)
+                << Describe(method, index) << ": " << Narrow(typeString[argument.Type]);
         }
     });
 }
@@ -58,15 +65,16 @@
     // By these endings the workbench knows the methods whose place is dragged as a profile.
     for (int i = 0; i < Engine::NumNodes; i++) {
         if (Engine::Tree[i]->Kind() != MethodKind) continue;
-        const std::string label = Narrow(Engine::Tree[i]->Label);
+        const std::wstring_view label = Engine::Tree[i]->Label;
         bool named = false, takesProfile = false;
-        for (const char* ending : {"Line", "Row", "Rows", "Column", "Columns"})
+        for (const wchar_t* ending : {L"Line", L"Row", L"Rows", L"Column", L"Columns"})
             named |= label.ends_with(ending);
-        for (int child = Engine::Tree[i]->FirstChild; child >= 0; child = Engine::Tree[child]->NextSibling) {
-            const int type = static_cast<const ArgumentNode*>(Engine::Tree[child])->Type;
-            takesProfile |= TypeServes(CodeOf(L"Profile"), type);
-        }
-        EXPECT_TRUE(!named || takesProfile) << i << ' ' << label;
+        // Any other label promises nothing, whatever the method takes.
+        if (!named) continue;
+        for (int child = Engine::Tree[i]->FirstChild; child >= 0 && !takesProfile;
+             child = Engine::Tree[child]->NextSibling)
+            takesProfile = TypeServes(CodeOf(L"Profile"), Engine::VarNode(child)->Type);
+        EXPECT_TRUE(takesProfile) << i << ' ' << Narrow(Engine::Tree[i]->Label);
     }
 }
 
@@ -74,10 +82,12 @@
 {
     const TreeNode* owner = nullptr;
     for (int i = 0; i < Engine::NumNodes; i++) {
-        if (Engine::Tree[i]->Kind() == ClassKind) owner = Engine::Tree[i];
-        if (Engine::Tree[i]->Kind() != PageKind) continue;
+        const TreeNode* node = Engine::Tree[i];
+        const int kind = node->Kind();
+        if (kind == ClassKind) owner = node;
+        if (kind != PageKind) continue;
         ASSERT_NE(owner, nullptr);
-        EXPECT_STREQ(Engine::Tree[i]->Identifier, owner->Identifier) << i;
+        EXPECT_STREQ(node->Identifier, owner->Identifier) << i;
     }
 }
 
@@ -87,8 +97,8 @@
     Engine engine;
     int found = 0;
     for (int i = 0; i < Engine::NumNodes; i++) {
-        if (Engine::Tree[i]->Kind() != ArgumentKind || std::wcscmp(Engine::Tree[i]->Identifier, L"Foreground") ||
-            static_cast<const ArgumentNode*>(Engine::Tree[i])->Type != CodeOf(L"GrayPixel"))
+        if (Engine::Tree[i]->Kind() != ArgumentKind || Engine::VarNode(i)->Type != CodeOf(L"GrayPixel") ||
+            std::wcscmp(Engine::Tree[i]->Identifier, L"Foreground"))
             continue;
         found++;
         const AnyVariable* variable = engine.CreateVariable(i, -1);
